The CHGCD_T2 benchmarks cover a jittered survey grid and labels stacked at one place. A drawing whose labelled points all share one x coordinate is timed only for CHGC_T2's duplicate search, and there the entities are circles without labels. A search that narrows candidates by x gains nothing on such a drawing, so CHGCD_T2 could slow down badly there without any benchmark showing it. Please add a benchmark named BM_CHGCD_Column that times CHGCD_T2 on a single column of points, each with its own label beside it, at 40000 and 100000 points. The existing drawings must stay as they are.

The header comment lists two degenerate drawings: labels all at one place for CHGCD_T2, and elevation points all in one column for CHGC_T2's duplicate search. The column is therefore tried only with the command that works on existing elevation circles. CHGCD_T2 has to pair each point with a label, and neither of its two drawings puts the points in a line. DrawSurvey lays them on a jittered grid, and DrawStackedLabels spreads them on a 10 m grid while only the labels coincide.

The column matters for the label search because a common way to find the nearest label is to sort the labels by x and scan those within some distance. When every label has the same x, that scan keeps every label as a candidate, and the work grows with the square of the count. I do not know from here how the plug-in searches, so this is a risk to measure and not a defect I can claim. Stacked labels do not settle the question, because a remedy for coincident labels need not help labels that differ only in y.

The drawing I want puts point i at x 500000 and y 3400000 + 2i, with its label at x 500001 and the same y. Each point's own label is then exactly 1 m away, and the next label along the column is the square root of 5, about 2.24 m, away. The nearest label is never ambiguous. For i = 103 the point is at y 3400206 and its label reads "53.5", because the text is formed from 50 + i % 100 as in the stacked drawing.

I considered the 0.5 spacing that the CHGC_T2 column uses. With labels 1 m to the side, a neighbour's label would then be only about 1.12 m away, and texts 1.5 high would overlap heavily. A spacing of 2 keeps the drawing plausible as points surveyed along one line, while the shared x, which is the degenerate property, is unaffected. At 100000 points the last y is 3599998, which is still an ordinary coordinate for this kind of drawing.

DrawSurvey and DrawStackedLabels already repeat the same steps: create the point, append it, close it, then do the same for a label of height 1.5. A third drawing would copy them again, so I move them into one helper, AppendLabelledPoint, which takes the space, the two positions and the text. I keep opening and closing the space in each drawing function, because the loops between those calls differ and a callback would make them harder to read.

The two existing drawings must come out identical, or their timings would no longer be comparable with earlier ones. In DrawSurvey the jitter for x and y is still drawn before the label's height, and height(random) is the only random call among the helper's arguments, so the generator is used in the same order. The point is still appended before its label, which keeps the order of entities. For i = 0 the stacked drawing still gives a point at (500000, 3400000) with a label "50.5" at the same place. The text reaches the helper as a pointer into the temporary string from wformat, which lives until the call returns, and AcDbText keeps its own copy.

BM_CHGCD_Column goes through TimeChgcd like BM_CHGCD_StackedLabels, so it should get the same answers to the prompts and the same reported counter. I register it with 40000 and 100000 points, in milliseconds and with a single iteration, since a quadratic search would make repeated runs expensive. Two sizes show the growth: 2.5 times the points should take roughly 2.5 times as long if the search scales well, and about 6.25 times as long if it is quadratic.

I do not make the benchmark fail on a particular number of circles, because that number depends on the plug-in's own rules for pairing and duplicates, which still have to be checked. A first run should confirm that the reported circles are close to the point count, so that the timing covers real conversions. The header comment also has to change, because CHGCD_T2 now has two degenerate drawings.

@@ -1,8 +1,8 @@
 // CHGCD_T2 as a surveyor runs it: 10^5 point entities, each with its label
 // beside it, converted to elevation circles that take their labels' values,
 // through the host and the terrain plug-in. Then the degenerate drawings:
-// labels all at one place (CHGCD_T2), and elevation points all in one column
-// (CHGC_T2's duplicate search).
+// labels all at one place and labelled points all in one column (CHGCD_T2),
+// and elevation points all in one column (CHGC_T2's duplicate search).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
 
 namespace {
 
+// Appends to SPACE a point at POSITION and its label, TEXT, at LABELPOSITION.
+void AppendLabelledPoint(AcDbBlockTableRecord* space, const AcGePoint3d& position, const AcGePoint3d& labelPosition,
+                         const ACHAR* text) {
+    auto* point = new AcDbPoint(position);
+    space->appendAcDbEntity(point);
+    point->close();
+    auto* label = new AcDbText(labelPosition, text, AcDbObjectId::kNull, 1.5);
+    space->appendAcDbEntity(label);
+    label->close();
+}
+
 // Points on a jittered 10 m grid far from the origin, labels 1 m beside them.
 void DrawSurvey(int count) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -34,13 +45,8 @@
     for (int i = 0; i < count; ++i) {
         const double x = 500000.0 + (i % side) * 10.0 + jitter(random);
         const double y = 3400000.0 + (i / side) * 10.0 + jitter(random);
-        auto* point = new AcDbPoint(AcGePoint3d(x, y, 0.0));
-        space->appendAcDbEntity(point);
-        point->close();
-        auto* label = new AcDbText(AcGePoint3d(x + 1.0, y - 0.5, 0.0), cadhost::wformat(L"%.2f", height(random)).c_str(),
-                                   AcDbObjectId::kNull, 1.5);
-        space->appendAcDbEntity(label);
-        label->close();
+        AppendLabelledPoint(space, AcGePoint3d(x, y, 0.0), AcGePoint3d(x + 1.0, y - 0.5, 0.0),
+                            cadhost::wformat(L"%.2f", height(random)).c_str());
     }
     space->close();
 }
@@ -94,19 +100,32 @@
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
     const int side = static_cast<int>(std::sqrt(count)) + 1;
     for (int i = 0; i < count; ++i) {
-        auto* point = new AcDbPoint(AcGePoint3d(500000.0 + (i % side) * 10.0, 3400000.0 + (i / side) * 10.0, 0.0));
-        space->appendAcDbEntity(point);
-        point->close();
-        auto* label = new AcDbText(AcGePoint3d(500000.0, 3400000.0, 0.0),
-                                   cadhost::wformat(L"%d.5", 50 + i % 100).c_str(), AcDbObjectId::kNull, 1.5);
-        space->appendAcDbEntity(label);
-        label->close();
+        AppendLabelledPoint(space, AcGePoint3d(500000.0 + (i % side) * 10.0, 3400000.0 + (i / side) * 10.0, 0.0),
+                            AcGePoint3d(500000.0, 3400000.0, 0.0),
+                            cadhost::wformat(L"%d.5", 50 + i % 100).c_str());
     }
     space->close();
 }
 
 void BM_CHGCD_StackedLabels(benchmark::State& state) { TimeChgcd(state, DrawStackedLabels); }
 BENCHMARK(BM_CHGCD_StackedLabels)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Points surveyed along one line: all at one x, 2 m apart, each with its label
+// 1 m beside it, so that the labels share one x too.
+void DrawLabelledColumn(int count) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
+    for (int i = 0; i < count; ++i) {
+        const double y = 3400000.0 + i * 2.0;
+        AppendLabelledPoint(space, AcGePoint3d(500000.0, y, 0.0), AcGePoint3d(500001.0, y, 0.0),
+                            cadhost::wformat(L"%d.5", 50 + i % 100).c_str());
+    }
+    space->close();
+}
+
+void BM_CHGCD_Column(benchmark::State& state) { TimeChgcd(state, DrawLabelledColumn); }
+BENCHMARK(BM_CHGCD_Column)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Elevation circles all at one x, 0.5 apart, with their elevations; CHGC_T2
 // picks the first for the terrain layer and gives them all the radius 0.5.
